The UI thread's loop in the InsertersAndADrainingUIThread test spends far more work checking a drain than draining. Every pass allocates and clears a fresh 64 × 64 grid of counters, visits each drained pixel twice and then scans the whole grid. That leaves less time for drains that compete with the inserting threads, which is what the test is for. Make the per-drain checking much cheaper, and keep the inserters' own bookkeeping light. The test must still catch empty rectangles, overlaps within a drain and any pixel mismatch. The overlap total only needs to be zero exactly when nothing overlaps.

The test is meant to make drainInto collide with insertRect calls from four threads. The UI side runs a loop that drains, verifies the batch and drains again until running reaches zero. Whatever the verification costs is time in which the list is only being inserted into, so the checking code is the hot path here, and its cost directly reduces how many drains fall among the inserts.

At present each pass builds a std::vector<int32_t> of kGrid * kGrid elements, which is 4096 counters or 16384 bytes, allocated and zeroed every time. paintCounts then increments one counter per pixel, a second loop reads all 4096 counters to find values above 1, and paintCounts runs again over the same batch to add it to drainedUnion. Even a drain that returns a single small rectangle, or none, pays for the allocation, the clearing and the full scan.

None of this needs counters. For one drain the questions are whether a pixel is covered and whether it is covered twice, and for the two unions only whether it is covered at all, since the final comparison tests only for values greater than 0. One bit per pixel is enough, and kGrid is 64, so a row fits exactly in a uint64_t. The whole grid becomes an array of 64 words, 512 bytes, which can live on the stack and be cleared cheaply. A static_assert ties the representation to kGrid, so that changing the grid size fails at compile time instead of silently producing wrong masks.

I considered keeping the counters and just reusing one vector across passes. That removes the allocation but keeps the clearing, the per-pixel painting done twice and the 4096-element scan, which make up most of the work. With row words, a rectangle costs one mask and one AND plus one OR per row, the overlap test happens during that same painting, and adding the batch to drainedUnion is 64 OR operations regardless of how many rectangles it holds.

Take a batch with {10, 5, 14, 7} and {13, 6, 16, 8}, which share pixel (13, 6). Today the first rectangle increments counters 330 to 333 and 394 to 397, the second raises counter 397 to 2, and the scan adds 1 to overlaps. With row words the first rectangle has the mask 0x3C00 and sets it in rows 5 and 6. The second has the mask 0xE000, which meets 0x2000 in row 6 and nothing in row 7, so the painting returns 1. If the shared part were two pixels wide in that row, the old total would be 2 and the new one still 1, because it counts rows of a rectangle rather than pixels. EXPECT_EQ(overlaps, 0) fails in the same situations either way, since any shared pixel makes some AND nonzero.

The mask needs care at its limits. It shifts an all-ones word right by kGrid minus the width and then left by minX. A width of 64 gives a shift of 0 and a full row, and a width of 1 gives a shift of 63, both valid. A width of 0 would shift by 64, which is undefined, and a negative width is worse, so paintRows must skip empty rectangles first. The old nested loops did this implicitly: for {20, 9, 18, 12} the x loop never ran. The skip must not hide a faulty drain, so the separate emptyRects loop over the batch stays and still counts such a rectangle.

Like the old code, paintRows relies on rectangles lying inside the grid. The inserted corners come from 0 to 63 and the maxima are capped at kGrid, so every non-empty inserted rectangle meets that. Drained rectangles are pieces of those if the list does its job. Because the painter ignores empty input, the inserted union can be built with one call per thread's vector, without a filter per rectangle. Its return value is ignored there, because inserted rectangles are free to overlap.

The inserting threads have a smaller cost of the same kind. Each one pushes kPerThread, that is 1500, rectangles into a vector that starts empty, so the vector reallocates and copies repeatedly between insertRect calls. The final size is known, so reserving it before the loop removes those pauses and keeps the threads closer to pure insertion. Each thread touches only its own element of inserted, so this adds no sharing between them.

The closing comparison runs once, so I leave it per pixel. Comparing whole words would be faster, but a failure would print two large integers instead of naming the pixel. A small hasPixel helper reads the bit for index i, so the assertion still compares two booleans and still reports the same pixel number. The conditions under which the test fails stay as they are, and the loop's termination and the drains counter are untouched, so the handshake at the halfway point works as before.

@@ -1,4 +1,5 @@
 // Several threads mark areas dirty while the UI thread drains the list.
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -15,13 +16,35 @@
 
 constexpr int32_t kGrid = 64;
 
-// Adds each rectangle's pixels to counts (a kGrid × kGrid grid).
-void paintCounts(const IntRect* rects, size_t count, std::vector<int32_t>& counts)
+// The kGrid × kGrid grid with one bit per pixel: bit x of word y is pixel (x, y).
+// Small and quick to fill, so that the UI thread gets back to draining soon.
+using PixelRows = std::array<uint64_t, size_t(kGrid)>;
+static_assert(kGrid == 64, "a row of the grid is one 64-bit word");
+
+// Whether pixel i (counted row by row) is set.
+bool hasPixel(const PixelRows& rows, size_t i)
 {
-    for (size_t i = 0; i < count; ++i)
-        for (int32_t y = rects[i].minY; y < rects[i].maxY; ++y)
-            for (int32_t x = rects[i].minX; x < rects[i].maxX; ++x)
-                counts[size_t(y * kGrid + x)] += 1;
+    return ((rows[i / size_t(kGrid)] >> (i % size_t(kGrid))) & 1u) != 0;
+}
+
+// Sets the pixels of each non-empty rectangle (inside the grid) in rows.
+// Returns how many rectangle rows met a pixel that was set already: 0 when
+// the rectangles overlap neither each other nor what rows held before.
+int32_t paintRows(const IntRect* rects, size_t count, PixelRows& rows)
+{
+    int32_t hits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const IntRect& r = rects[i];
+        if (r.isEmpty())
+            continue; // the shift below needs a width of 1..kGrid
+        const uint64_t mask = (~uint64_t(0) >> (kGrid - r.width())) << r.minX;
+        for (int32_t y = r.minY; y < r.maxY; ++y) {
+            uint64_t& row = rows[size_t(y)];
+            hits += (row & mask) != 0;
+            row |= mask;
+        }
+    }
+    return hits;
 }
 
 TEST(DirtyListThreads, InsertersAndADrainingUIThread)
@@ -40,6 +63,7 @@
             std::mt19937 random(uint32_t(100 + t));
             std::uniform_int_distribution<int32_t> corner(0, kGrid - 1);
             std::uniform_int_distribution<int32_t> extent(-2, 12); // some empty and inverted
+            inserted[size_t(t)].reserve(size_t(kPerThread)); // no reallocation between the inserts
             for (int i = 0; i < kPerThread; ++i) {
                 if (i == kPerThread / 2)
                     while (drains.load() == 0)
@@ -53,7 +77,7 @@
         });
     }
 
-    std::vector<int32_t> drainedUnion(kGrid * kGrid, 0);
+    PixelRows drainedUnion{};
     Vec<IntRect> batch;
     int32_t emptyRects = 0, overlaps = 0;
     bool last = false;
@@ -63,26 +87,23 @@
         list.drainInto(batch);
         drains.fetch_add(1);
         // One drain holds pairwise disjoint, non-empty rectangles.
-        std::vector<int32_t> counts(kGrid * kGrid, 0);
-        paintCounts(batch.ptr(), batch.length(), counts);
+        PixelRows drained{};
+        overlaps += paintRows(batch.ptr(), batch.length(), drained);
         for (const IntRect& r : batch)
             emptyRects += r.isEmpty();
-        for (int32_t c : counts)
-            overlaps += c > 1;
-        paintCounts(batch.ptr(), batch.length(), drainedUnion);
+        for (size_t y = 0; y < drained.size(); ++y)
+            drainedUnion[y] |= drained[y];
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(emptyRects, 0);
     EXPECT_EQ(overlaps, 0);
 
-    std::vector<int32_t> insertedUnion(kGrid * kGrid, 0);
+    PixelRows insertedUnion{};
     for (const auto& rects : inserted)
-        for (const IntRect& r : rects)
-            if (!r.isEmpty())
-                paintCounts(&r, 1, insertedUnion);
-    for (size_t i = 0; i < insertedUnion.size(); ++i)
-        ASSERT_EQ(drainedUnion[i] > 0, insertedUnion[i] > 0) << "pixel " << i;
+        paintRows(rects.data(), rects.size(), insertedUnion); // these may overlap
+    for (size_t i = 0; i < size_t(kGrid * kGrid); ++i)
+        ASSERT_EQ(hasPixel(drainedUnion, i), hasPixel(insertedUnion, i)) << "pixel " << i;
     EXPECT_GT(drains.load(), 1);
 }
 
